The right operand of && and || is always evaluated, even when the left operand already settles the result. A guarded condition such as 0 && 10 / 0 > 1, or 1 || 4 % 0, is therefore rejected with "division by zero", although C accepts it and headers rely on that guard. A division by zero in an operand that cannot affect the result should not be an error. That operand must still be well formed, with the same syntax errors as today, and its identifiers must still be looked up. Divisions that do count must keep failing.

The fault is in the loop of parse(). Once it recognises a binary operator, it moves past the operator and calls parse(next(level)) for the right operand unconditionally. Only afterwards does it look at which operator it has, and for || it computes left || right from two finished integers. The C++ short circuit in that line comes too late to help, because the right side has already been evaluated, along with any fault it raised.

Take the tokens 0 && 10 / 0 > 1. At the LogicalAnd level, left is 0 and the operator is &&. The loop then evaluates 10 / 0 > 1, and the division inside it throws "division by zero" at the line of the slash. No result is produced, although 0 && anything is 0. The tokens 1 || 4 % 0 fail in the same way, although their value is 1 whatever stands on the right.

This matters because guarding a division with && is an ordinary C idiom, and the class promises C precedence for #if conditions as well as for scripts. In an #if, an identifier left after expansion counts as 0, so a condition that first tests a macro and then divides by it hits exactly this case when the macro is absent. The preprocessor calls parse() with its default level, so the whole condition goes through this loop.

The evaluator computes while it parses and keeps no syntax tree, so there is no subtree that I could simply leave unevaluated. The position still has to move past the operand, because the caller resumes from it. What I need is a way to walk over an operand, check its form and compute nothing.

One option is to carry an "is this evaluated" flag through parse(), unary() and primary(). Their signatures are declared in the header, and parse() is public, so the flag would have to alter the interface or live in state hidden outside the object. Hidden state is worse still: the identifier callback is arbitrary code and could start another evaluation, which would inherit the flag. Catching the exception from the right operand is no better, since it would swallow real syntax errors and leave the position somewhere in the middle of the operand.

A separate walk is cheaper than it first sounds, because without values the grouping of operators no longer matters. An operand at a given level is a run of prefix operators, then a number, an identifier or a parenthesised expression, then possibly a binary operator of that level or a tighter one, after which the pattern repeats. One flat loop therefore covers all the binary levels, and only a parenthesis needs recursion, restarting at LogicalOr. I put this in a file-local skip_operand().

The walk must stop where parse() would stop. For &&, the right operand is parsed at BitOr, so the walk consumes an operator only if its level is BitOr or tighter. In 0 && 1 / 0 || 5 it passes over 1 / 0 and stops at ||, because LogicalOr is looser. The LogicalAnd level returns 0, the LogicalOr level evaluates 5, and the result is 1. Today the same tokens end in "division by zero". Comparing levels this way depends on the enumerators running from loosest to tightest, which next() already relies on.

Both paths have to agree on what a binary operator is, so I want one lookup in binary_ops that returns the matching entry. parse() then compares the entry's level with its own, which matches what its inner loop does today, given that each operator text stands in the table once. The walk uses the same entry with an ordering comparison. A binary operator added to the table is therefore recognised by both without further work.

Prefix operators have no table. unary() tests for them one after another, so the walk needs its own small test for -, +, ~ and !. That is a second place to maintain, and I accept it, because a table for four operators with different computations would not make unary() clearer. A comment at the top of unary() says that the two must stay in step, since a forgotten prefix operator would make a skipped operand fail where an evaluated one passes.

Syntax errors should not depend on whether an operand is evaluated. A header with 0 && ( 3 is still broken, and accepting it would be a regression from what primary() reports now. The messages for an unexpected token, a string and an expression that ends too early, as well as the one for a missing parenthesis, therefore move into two shared helpers that both paths call. Their texts and their choice of file and line stay as they are, including the fallback to the opening parenthesis when the tokens run out and the "?" with line 0 for an empty list.

Identifiers need a deliberate decision. The walk could ignore them, but the callback is where scripts report an unknown name, and a misspelt name on the right of && would then go unnoticed until the left side changed. A C compiler also rejects an undeclared name in an operand that it does not evaluate. So the walk calls the callback for each identifier, in order, and drops the value. The callback sees the same identifiers as before, and only the arithmetic goes away.

In parse(), the test belongs after the position has passed the operator and before the right operand is parsed. If the operator is && with left equal to 0, or || with left nonzero, left becomes 0 or 1, skip_operand() moves the position, and the loop continues. Normalising left matters for ||, because 7 || 4 % 0 must give 1 and not 7. Continuing rather than returning lets a chain such as 1 || 1 / 0 || 2 / 0 settle each operand in turn. Where the left side does not decide the result, as in 1 && 10 / 0, the right operand is evaluated as before and still fails.

One visible consequence is which fault wins when a skipped operand holds two. In 0 && 1 / 0 + ) the division is reported today, because it is computed before the stray parenthesis is reached. Afterwards the message is about the unexpected ')' instead. That is the right outcome, since the parenthesis is the only real mistake left.

Tests should pin down that 0 && 10 / 0 > 1 gives 0 and 1 || 4 % 0 gives 1, each with the position just after the last token. They should cover a skipped parenthesis such as 1 || (2 / 0 && 3), the stop at || in 0 && 1 / 0 || 5, and the normalised 7 || 4 % 0. On the failing side, 1 && 10 / 0 must still report the division, and 0 && ( 3 and 0 && must still report their syntax errors. A callback that throws must still be reached from a skipped operand.

@@ -12,7 +12,8 @@
     // to numbers, identifiers and parentheses, where a parenthesis restarts at the loosest level.
     // The methods share one position, owned by the caller, which moves forward as tokens are
     // consumed. Evaluation stops at the first token that cannot continue the expression and leaves
-    // it for the caller; faults leave as exceptions.
+    // it for the caller; faults leave as exceptions. When the left operand of && or || settles the
+    // result, the right one is only checked for its form and passed over, as in C.
     struct BinaryOp {
         Expression::Level level;
         char const* text;
@@ -41,6 +42,86 @@
         { Expression::Level::Multiplicative, "%" },
     };
 
+    // Null when the token is not a binary operator.
+    BinaryOp const* find_binary_op(Token const& t)
+    {
+        if (t.kind == TokenKind::Punct) {
+            for (auto const& b : binary_ops) {
+                if (t.text == b.text)
+                    return &b;
+            }
+        }
+        return nullptr;
+    }
+
+    Token const& token_at(std::vector<Token> const& tokens, std::size_t pos)
+    {
+        static Token const end;
+        return pos < tokens.size() ? tokens[pos] : end;
+    }
+
+    bool is_punct(Token const& t, char const* punct)
+    {
+        return t.kind == TokenKind::Punct && t.text == punct;
+    }
+
+    // Must name the same operators as unary().
+    bool is_prefix_op(Token const& t)
+    {
+        return is_punct(t, "-") || is_punct(t, "+") || is_punct(t, "~") || is_punct(t, "!");
+    }
+
+    // For a token that cannot start an operand although one is due.
+    [[noreturn]] void fail_no_operand(std::vector<Token> const& tokens, Token const& t)
+    {
+        if (t.kind == TokenKind::Punct)
+            fail_at(t.file, t.line, "unexpected '" + t.text + "' in an expression");
+        if (t.kind == TokenKind::String)
+            fail_at(t.file, t.line, "a string where a number was expected");
+        // No token is left; the last token gives the position, or "?" and 0 for an empty list.
+        fail_at(tokens.empty() ? std::string("?") : tokens.back().file,
+            tokens.empty() ? 0 : tokens.back().line, "expression ends too early");
+    }
+
+    // When the tokens run out there is no current file or line, so the error falls back to the
+    // opening parenthesis.
+    [[noreturn]] void fail_unclosed(Token const& open, Token const& found)
+    {
+        fail_at(found.file.empty() ? open.file : found.file, found.line ? found.line : open.line,
+            "missing ) in an expression");
+    }
+
+    // Moves past what parse(level) would consume, with the same syntax errors but no arithmetic.
+    // Without values the grouping does not matter, so one loop covers all the binary levels.
+    // Identifiers are still looked up, so that an unknown name is reported here too.
+    void skip_operand(std::vector<Token> const& tokens, std::size_t& pos, Expression::Level level,
+        Expression::IdentifierValue const& identifier_value)
+    {
+        for (;;) {
+            while (is_prefix_op(token_at(tokens, pos)))
+                ++pos;
+            Token const& t = token_at(tokens, pos);
+            if (t.kind == TokenKind::Number) {
+                ++pos;
+            } else if (t.kind == TokenKind::Identifier) {
+                ++pos;
+                identifier_value(t);
+            } else if (is_punct(t, "(")) {
+                ++pos;
+                skip_operand(tokens, pos, Expression::Level::LogicalOr, identifier_value);
+                if (!is_punct(token_at(tokens, pos), ")"))
+                    fail_unclosed(t, token_at(tokens, pos));
+                ++pos;
+            } else {
+                fail_no_operand(tokens, t);
+            }
+            BinaryOp const* op = find_binary_op(token_at(tokens, pos));
+            if (op == nullptr || op->level < level)
+                return;
+            ++pos;
+        }
+    }
+
     // Relies on the enumerators of Level standing from loosest to tightest without gaps.
     Expression::Level next(Expression::Level level)
     {
@@ -59,13 +140,12 @@
 
 Token const& Expression::peek() const
 {
-    static Token const end;
-    return m_pos < m_tokens.size() ? m_tokens[m_pos] : end;
+    return token_at(m_tokens, m_pos);
 }
 
 bool Expression::accept(char const* punct)
 {
-    if (peek().kind == TokenKind::Punct && peek().text == punct) {
+    if (is_punct(peek(), punct)) {
         ++m_pos;
         return true;
     }
@@ -82,21 +162,21 @@
     // 3 becomes 6, then 3.
     for (;;) {
         Token const& t = peek();
-        char const* op = nullptr;
-        if (t.kind == TokenKind::Punct) {
-            for (auto const& b : binary_ops) {
-                if (b.level == level && t.text == b.text)
-                    op = b.text;
-            }
-        }
-        if (op == nullptr)
+        BinaryOp const* op = find_binary_op(t);
+        if (op == nullptr || op->level != level)
             return left;
         // Kept so that a division by zero is reported at the operator, after the position has
         // moved past the right operand.
         Token where = t;
         ++m_pos;
+        std::string o = op->text;
+        // In 0 && 10 / 0 the division must not be carried out, only stepped over.
+        if ((o == "&&" && left == 0) || (o == "||" && left != 0)) {
+            left = left != 0;
+            skip_operand(m_tokens, m_pos, next(level), m_identifier_value);
+            continue;
+        }
         std::int64_t right = parse(next(level));
-        std::string o = op;
         if (o == "||")
             left = left || right;
         else if (o == "&&")
@@ -139,6 +219,7 @@
 
 std::int64_t Expression::unary()
 {
+    // A prefix operator added here must be added to is_prefix_op() too.
     if (accept("-"))
         return -unary();
     if (accept("+"))
@@ -165,23 +246,16 @@
         if (t.text == "(") {
             ++m_pos;
             std::int64_t v = parse();
-            // When the tokens run out there is no current file or line, so the error falls back to
-            // the opening parenthesis.
             if (!accept(")"))
-                fail_at(peek().file.empty() ? t.file : peek().file, peek().line ? peek().line : t.line,
-                    "missing ) in an expression");
+                fail_unclosed(t, peek());
             return v;
         }
-        fail_at(t.file, t.line, "unexpected '" + t.text + "' in an expression");
+        break;
     case TokenKind::String:
-        fail_at(t.file, t.line, "a string where a number was expected");
     case TokenKind::End:
         break;
     }
-    // Reached when an operand is due but no token is left; the last token gives the position, or
-    // "?" and 0 for an empty list.
-    fail_at(m_tokens.empty() ? std::string("?") : m_tokens.back().file,
-        m_tokens.empty() ? 0 : m_tokens.back().line, "expression ends too early");
-}
-
-}
+    fail_no_operand(m_tokens, t);
+}
+
+}
